The calendar should accept months and weekdays that are counted past their end. Code that adds months to a date, or steps days from a weekday, gets sums such as month 14 or weekday 8. Today `EncodeDate`, `MonthName` and `WeekdayName` use such a number directly as an index and read outside their tables. A month past 12 should count on into the following years, with the leap day of the year it reaches. A weekday outside 0 to 6 should wrap round the week in both directions. Arguments within today's ranges, and month 0, must give exactly today's results.

`EncodeDate` uses its `month` argument directly as an index into `kDaysBeforeMonth`, and `MonthName` and `WeekdayName` do the same with their `kNames` arrays. The month tables end at index 12 and the weekday table ends at index 6. Any larger number is therefore an out-of-bounds read, which is undefined behaviour in C++ and might return a plausible but wrong result without any warning.

Numbers of that kind are natural in a program about deadlines. "Three months after November" is month 14, and "three days after Samstag" is weekday 8. Without support in the calendar, each place that does such a sum has to carry into the year or wrap the week itself. It is easy to be off by one there, because months start at 1 while weekdays start at 0.

Take `EncodeDate(5, 14, 1994)`. Under the present lines it computes the year base of 1994 and then reads `kDaysBeforeMonth[14]`, which does not exist. The wanted date is 5 February 1995. Its number is 365 times 1995, which is 728175, plus 494 leap years before 1995, plus 31 days of January, plus 5, so 728705. With the carry in place the function returns exactly that, the same as `EncodeDate(5, 2, 1995)`.

The carry has to happen before anything else in `EncodeDate`, because both the year base and `LeapShift` depend on the year. `EncodeDate(1, 27, 1994)` shows this. Month 27 is March 1996, and 1996 has a leap day while 1994 does not. The result has to be 729095, equal to `EncodeDate(1, 3, 1996)`. If I corrected only the table index and added 365 days per carried year, I would lose leap days. So I compute a month and year pair first, and every later term uses that pair.

The arithmetic itself goes into a small file-local helper, `CarryMonths`. It subtracts 1 from the month before dividing by 12, so month 24 becomes December of the next year and not month 0 of the year after that. `MonthName` can use the same helper and ignore the year: `MonthName(15)` then gives the name for March, where the present line reads beyond index 12.

Month 0 needs care. The date reader treats day 0 with month 0 as a legitimate "no date" entry, and day number 0 means the same. Today `EncodeDate(0, 0, 0)` yields 0, because the table holds 0 at index 0, and `MonthName(0)` yields an empty text. Strict month arithmetic would turn month 0 into December of the previous year and break that meaning. For this reason `CarryMonths` returns every month up to 12 unchanged, and the carry only goes forward. Negative months are not given a meaning, since counting back across a month 0 that means "no date" would be confusing.

Weekdays have no such special value, so they can wrap in both directions. `WeekdayName(8)` becomes "Dienstag" and `WeekdayName(-1)` becomes "Sonntag". `WeekdayOf` already takes a number into 0 to 6 in two places, with the same double remainder expression. I put that step into one helper, `WrapWeekday`, and let `WeekdayOf` use it as well, so that the rule for negative numbers exists once. The results of `WeekdayOf` do not change: for day number 0 it still computes 1, and for -2 it takes -1 to 6, as the present expression does.

One alternative is a new public function for adding months to a date. That would need a declaration and a decision about what one month after 31 January means. Accepting a carried month in `EncodeDate` is smaller and settles only what has one obvious answer. The other alternative is to return 0 or an empty text for a number out of range. That would avoid the bad read, but it would also turn a sensible sum into "no date", which is worse than computing it.

The day argument stays as unchecked as it is now. `EncodeDate(31, 2, 1994)` already counts three days beyond the end of February, and `EncodeDate(31, 14, 1993)` will give the same number. Cutting the day to the month's length only for carried months would make two spellings of the same month disagree. A caller that wants the last day of the month still has to choose it. I say so in the comment in `EncodeDate`, because month arithmetic is where the question comes up.

Years need little thought. `EncodeDate(1, 13, 0)` carries to 1 January of year 1 and gives 366. A year that is still below 1 after the carry gets a base of 0, the same condition as today, only applied to the carried year. I keep the year as `int64_t` in the pair, so the addition cannot overflow. Day numbers outside the 32-bit range still wrap in the final cast.

Existing callers should notice nothing. The declarations require months 1 to 12 for `EncodeDate` and `MonthName` and weekdays 0 to 6 for `WeekdayName`, and the helpers return those values untouched. Day numbers are kept in customer and settings files, so this point matters most: for every month up to 12 the sum in `EncodeDate` has the same terms as before. The stated requirement is now narrower than what the functions accept. It is not wrong, and it can be widened separately.

The helpers are `constexpr`, so I can pin their boundaries with `static_assert` right beside them: months 0, 12, 13 and 24, and weekdays -7, -1, 6 and 7. A unit test should then check that `EncodeDate(d, m + 12, y)` equals `EncodeDate(d, m, y + 1)` for each month, including years on both sides of a leap year. It should also check that `EncodeDate(0, 0, 0)` stays 0 and that `MonthName(0)` stays empty. For weekdays, one name past each end of the week is enough.

@@ -18,6 +18,36 @@
 
 int64_t YearLength(int64_t year) { return IsLeapYear(static_cast<int32_t>(year)) ? 366 : 365; }
 
+// A month and the year it falls in.
+struct MonthOfYear {
+  int32_t month;
+  int64_t year;
+};
+
+// Counts a month past December on into the years after the given one: month 13 is January of the
+// next year, month 24 its December. A month up to 12 comes back as it is; so month 0, which
+// stands for "no date", does not turn into a December.
+constexpr MonthOfYear CarryMonths(int32_t month, int64_t year) {
+  if (month <= 12) return {month, year};
+  const int32_t months_before = month - 1;
+  return {months_before % 12 + 1, year + months_before / 12};
+}
+
+static_assert(CarryMonths(0, 1994).month == 0 && CarryMonths(0, 1994).year == 1994);
+static_assert(CarryMonths(12, 1994).month == 12 && CarryMonths(12, 1994).year == 1994);
+static_assert(CarryMonths(13, 1994).month == 1 && CarryMonths(13, 1994).year == 1995);
+static_assert(CarryMonths(24, 1994).month == 12 && CarryMonths(24, 1994).year == 1995);
+
+// Takes a weekday counted past either end of the week back into 0 to 6: 7 is Monday again, -1 is
+// the Sunday before.
+constexpr int WrapWeekday(int64_t weekday) {
+  const int64_t rest = weekday % 7;
+  return static_cast<int>(rest < 0 ? rest + 7 : rest);
+}
+
+static_assert(WrapWeekday(6) == 6 && WrapWeekday(7) == 0);
+static_assert(WrapWeekday(-1) == 6 && WrapWeekday(-7) == 0);
+
 }  // namespace
 
 const int32_t kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,14 +56,16 @@
 std::string_view WeekdayName(int weekday) {
   static constexpr std::string_view kNames[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                                  "Freitag", "Samstag",  "Sonntag"};
-  return kNames[weekday];
+  // A sum such as "Samstag" + 3 names its day too.
+  return kNames[WrapWeekday(weekday)];
 }
 
 std::string_view MonthName(int month) {
   static const std::string kNames[13] = {
       "",       "Januar",    "Februar", platform::Cp("März"), "April",   "Mai", "Juni", "Juli",
       "August", "September", "Oktober", "November",           "Dezember"};
-  return kNames[month];
+  // A month past 12 has the name of the month it reaches; its year does not matter here.
+  return kNames[CarryMonths(month, 0).month];
 }
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && year % 400 != 0; }
@@ -45,9 +77,14 @@
 }
 
 DayNumber EncodeDate(int32_t day, int32_t month, int32_t year) {
-  const int64_t year_base = year >= 1 ? 365 * int64_t{year} + LeapCount(year) : 0;
+  // A month past 12 is carried into the year first, so that the leap days counted are those of
+  // the year the date falls in. The day is not cut to the length of the month: the 31st of a
+  // shorter month counts on into the next one, whether the month was carried or not.
+  const MonthOfYear date = CarryMonths(month, year);
+  const int64_t year_base = date.year >= 1 ? 365 * date.year + LeapCount(date.year) : 0;
   // Beyond the 32-bit range the number wraps, as the stored form would.
-  return static_cast<DayNumber>(year_base + kDaysBeforeMonth[month] + LeapShift(month, year) + day);
+  return static_cast<DayNumber>(year_base + kDaysBeforeMonth[date.month] +
+                                LeapShift(date.month, date.year) + day);
 }
 
 void DecodeDayNumber(DayNumber n, int32_t* day, int32_t* month, int32_t* year) {
@@ -75,7 +112,7 @@
   // rule differs from the calendar's, so after 28.2.2000 it would be one day behind (1.3.2000 was
   // a Wednesday). A date is shown and checked by its weekday in the real calendar instead; a
   // day that calendar lacks (29.2.1900, 29.2.2100) takes the weekday after 28 February.
-  if (n <= 0) return static_cast<int>(((int64_t{n} + 1) % 7 + 7) % 7);
+  if (n <= 0) return WrapWeekday(int64_t{n} + 1);
   int32_t day, month, year;
   DecodeDayNumber(n, &day, &month, &year);
   int64_t shift = 0;
@@ -84,7 +121,7 @@
     shift = 1;
   }
   const int64_t days = divers::HostCalendarDays(year, month, day) + shift;
-  return static_cast<int>(((days + 3) % 7 + 7) % 7);  // 1.1.1970 was a Thursday
+  return WrapWeekday(days + 3);  // 1.1.1970 was a Thursday
 }
 
 int32_t RoundHalfEven(double value) {
